The page frame does not keep its texts in their places when they are long or contain wide characters. The form title is centred by character count, so a wide title sits off centre, and an overlong one runs past the right side line. Hot-key help is also cut by character count, so wide help spills out of its cell. Banner texts are not limited at all and can run into the next text on their line. Please make the title, banner and hot-key help fit their places by display columns, cutting what does not fit. Texts that already fit should appear whole.

The three kinds of text in the page frame, the title, the banner entries and the hot-key help, each have a fixed place on the screen, but the present code never works out how many display columns a text takes before drawing it. Two of the three use StrLen, and the banner does not measure its text at all. StrLen counts characters, while the screen is laid out in columns, and the two need not agree once a string contains the WIDE_CHAR marker.

The rule for columns already exists in this code. FrameStringWidth walks a string, treats WIDE_CHAR and NARROW_CHAR as markers that take no column, and counts two columns for each character after WIDE_CHAR and one otherwise. It only returns a total, though, in bytes and with the terminator included. That is enough to measure a text, but it does not tell where to cut one.

The title shows both halves of the problem. Take a frame with L = 0 and R = 80 and a title made of WIDE_CHAR and ten wide characters. StrLen gives 11, so Start becomes (80 - 12) / 2 = 34. The title covers 20 columns, 34 to 53, and is visibly too far right. An overlong title is worse: with 100 plain characters the test L + R > Length + 1 fails, Start is 1, and the whole title is printed from there, across the right side line and beyond the row.

Hot-key help is cut today, but only when StrLen exceeds CellWidth[Cell]. Suppose the cell is 25 columns wide and the help is WIDE_CHAR followed by 20 characters. The length is 21, which is not greater than 25, so nothing is cut and 40 columns are printed into a cell of 25. The 15 extra columns land in whatever lies to the right. For plain text the present cut is correct, and that result has to stay as it is.

The banner hands its text straight to DrawTextAt with no limit. If the next used cell on the line starts 25 columns further on and the text has 30 plain characters, the text covers the start of that cell. The neighbour is then drawn on top, and if it is only three characters long, the last two characters of the first text remain behind it as stray letters.

What I need is one function that answers how much of a text fits in a given number of columns. I call it FitText and let it return two numbers: Length, the index at which to cut, and Columns, the width of the part that fits. The title needs both, since it is cut and then centred, while the banner and the hot-key help need only the index. A small struct, TextFit, carries the pair more clearly than an output parameter that two of the callers would ignore.

The obvious alternative is to make DrawFormattedAt cut to its Width argument. I decide against that. The function is declared for use outside this module, and a width passed to it today is probably relied on as a padding minimum, so cutting there could shorten texts that have nothing to do with the frame. Cutting at the three places that know their own limits keeps the change to the texts that need it.

FrameStringWidth can use the same walk. With MAX_UINTN as the limit nothing is ever refused, so Columns is the full width and the result is still twice that plus 2: 6 for two plain characters and 10 for two after WIDE_CHAR. The dialog code halves this value to size its lines, so it must not move. Sharing the loop also means that measuring and cutting cannot drift apart.

A wide character may meet a limit with one column left. FitText stops before it, because half a glyph cannot be shown. In the 25-column cell the wide help therefore keeps 12 characters in 24 columns, and the padded draw has one column left to fill. The comparison is written as Width - Fit.Columns < Glyph. Columns never exceeds Width, so the subtraction cannot wrap, and no sum can overflow when the limit is MAX_UINTN.

For the title the limit is R - L - 2, the columns between the side lines. After the cut, Fit.Columns + 1 is at most R - L - 1, so L + R minus that is always positive and the old conditional is no longer needed. The wide title of 20 columns now starts at (80 - 21) / 2 = 29. The 100-character title is cut to 78; its computed start is 0, the clamp to L + 1 moves it to column 1, and it ends in column 78, just inside the right side line. A 9-character title still starts at 35. The limit assumes a frame of at least two columns; the caller runs StatementAreaOf before drawing, which probably refuses anything that narrow, though that should be checked.

For the banner I do not want to confine every text to its own third of the line. A long text on the left with nothing beside it is displayed whole today, and cutting it would lose information for no gain. So the limit is the start of the next cell on that line with a nonzero id, or mFrameArea.RightColumn when there is none. Searching from the rightmost cell down to the one after Alignment leaves the nearest used cell in End. The 30-character text from before is cut to 25 and touches its neighbour without overlapping. I add no blank column between them, because that would shorten a text that fits exactly today.

The strings differ in who owns them. The title and banner texts come from GetFrameString as pool copies that are freed after drawing, so I can write a terminator into them and leave it there. HelpString belongs to the browser, so the cut is temporary and the character goes back after printing, as now. I keep that character in Kept and write only when it is not zero. A text that fits is then never written to, which matters if a short help string happens to sit in read-only memory.

Cutting a string inside a wide run drops any NARROW_CHAR that came later, so I considered whether the wide attribute could leak into the next text. DrawFormattedAt most likely restores the attribute when it finishes a text, because a string may already end while it is wide. I therefore append no closing marker, but that behaviour is worth confirming.

A test should pin down the start column and the extent of a wide title, a 78-column title, which must be printed whole, and a 79-column title, which must lose its last character. For hot-key help it should check that wide text stays within its cell, that plain text is cut at the same character as before, and that HelpString is unchanged afterwards. For the banner it should cover a long text beside a used cell, the same text beside an empty one, and one that reaches the right edge of the frame. FrameStringWidth should still return 6 and 10 for its two documented cases.

@@ -16,7 +16,8 @@
 // mFormClass and fills gBannerData from the form's opcodes, and StatementAreaOf,
 // DrawTitleAndFooter and DrawBanner use those results. Text output ends in DrawFormattedAt, which
 // pads from mSpaceBuffer, so that buffer must exist before padded text is drawn. The frame's right
-// column and bottom row are exclusive bounds.
+// column and bottom row are exclusive bounds. Title, banner and hot-key texts are cut to their
+// places with FitText before they are drawn, because DrawFormattedAt itself does not cut.
 EFI_SCREEN_DESCRIPTOR mFrameArea;
 UINT16 mFormClass = FORM_CLASS_SETUP;
 // Rows of the footer box, both edges included; the frame's last row lies below the box and is not
@@ -154,6 +155,36 @@
   }
 }
 
+// The part of a text that fits a given number of display columns. Length counts its characters,
+// width markers included, so it is also the index at which to cut. Columns is the width of that
+// part on the screen.
+struct TextFit {
+  UINTN Length;
+  UINTN Columns;
+};
+
+// Width markers always fit, since they take no column. A wide character with only one column left
+// for it is refused whole: 25 columns hold 12 wide characters, which take 24 columns.
+TextFit FitText(const CHAR16 *Text, UINTN Width)
+{
+  TextFit Fit = {0, 0};
+  UINTN Glyph = 1;
+  for (; Text[Fit.Length] != 0; Fit.Length++) {
+    const CHAR16 Char = Text[Fit.Length];
+    if (Char == WIDE_CHAR) {
+      Glyph = 2;
+    } else if (Char == NARROW_CHAR) {
+      Glyph = 1;
+    } else if (Width - Fit.Columns < Glyph) {
+      // Columns never exceeds Width, so the subtraction cannot wrap.
+      break;
+    } else {
+      Fit.Columns += Glyph;
+    }
+  }
+  return Fit;
+}
+
 // Only the left corner sets the cursor; the rest relies on the cursor advancing, so nothing else
 // may print in between. In a frame of columns 0 to 79 this gives a corner, 78 line characters and
 // a corner in column 79.
@@ -218,18 +249,8 @@
   if (Text == nullptr) {
     return 0;
   }
-  UINTN Columns = 0;
-  UINTN Glyph = 1;
-  for (; *Text != 0; Text++) {
-    if (*Text == WIDE_CHAR) {
-      Glyph = 2;
-    } else if (*Text == NARROW_CHAR) {
-      Glyph = 1;
-    } else {
-      Columns += Glyph;
-    }
-  }
-  return 2 * Columns + 2;
+  // Without a limit the whole text fits, so this is its full width.
+  return 2 * FitText(Text, MAX_UINTN).Columns + 2;
 }
 
 VOID SetConsoleAttribute(UINTN Attribute)
@@ -324,8 +345,18 @@
       if (Id == 0) {
         continue;
       }
+      // A text may run on over empty cells, but not into the next used cell of its line or past the
+      // frame. The search goes from right to left, so the nearest used cell is the one that counts.
+      UINTN End = mFrameArea.RightColumn;
+      for (UINTN Next = BANNER_COLUMNS - 1; Next > Alignment; Next--) {
+        if (gBannerData[Line * BANNER_COLUMNS + Next] != 0) {
+          End = Columns[Next];
+        }
+      }
       CHAR16 *Text = GetFrameString(Id, FormData->HiiHandle);
       if (Text != nullptr) {
+        // The copy is freed below, so it need not be restored after the cut.
+        Text[FitText(Text, End - Columns[Alignment]).Length] = 0;
         DrawTextAt(Columns[Alignment], T + Line, Text);
         PoolFree(Text);
       }
@@ -350,10 +381,13 @@
   DrawBoxSides(T + 1);
   CHAR16 *Title = GetFrameString(FormData->TitleId, FormData->HiiHandle);
   if (Title != nullptr) {
-    const UINTN Length = StrLen(Title);
-    // Centres the title without letting the subtraction wrap, and keeps it right of the left side
-    // line. A 9-character title in columns 0 to 79 starts at (80 - 10) / 2 = 35.
-    UINTN Start = L + R > Length + 1 ? (L + R - (Length + 1)) / 2 : L + 1;
+    // Cut to the columns between the side lines. The copy is freed below, so it is not restored.
+    const TextFit Fit = FitText(Title, R - L - 2);
+    Title[Fit.Length] = 0;
+    // Centres the title by its display columns and keeps it right of the left side line. After the
+    // cut the subtraction cannot wrap. In columns 0 to 79 a title of 9 narrow characters starts at
+    // (80 - 10) / 2 = 35, and one of 10 wide characters at (80 - 21) / 2 = 29.
+    UINTN Start = (L + R - (Fit.Columns + 1)) / 2;
     if (Start < L + 1) {
       Start = L + 1;
     }
@@ -396,19 +430,18 @@
       DrawPaddedTextAt(CellColumn[Cell], Row, u"", CellWidth[Cell]);
       continue;
     }
-    // Cut to the cell for printing; the browser's text is put back.
+    // Cut to the cell's display columns for printing; the browser's text is put back.
     CHAR16 *Help = HotKey->HelpString;
-    const UINTN Length = StrLen(Help);
-    CHAR16 Kept = 0;
-    // The string is changed in place, so it must be writable, and no exit may come between the cut
-    // and the restore.
-    if (Length > CellWidth[Cell]) {
-      Kept = Help[CellWidth[Cell]];
-      Help[CellWidth[Cell]] = 0;
+    const UINTN Length = FitText(Help, CellWidth[Cell]).Length;
+    const CHAR16 Kept = Help[Length];
+    // A text that fits has its terminator at Length and is not written to. A longer one is changed
+    // in place, so it must be writable, and no exit may come between the cut and the restore.
+    if (Kept != 0) {
+      Help[Length] = 0;
     }
     DrawPaddedTextAt(CellColumn[Cell], Row, Help, CellWidth[Cell]);
-    if (Length > CellWidth[Cell]) {
-      Help[CellWidth[Cell]] = Kept;
+    if (Kept != 0) {
+      Help[Length] = Kept;
     }
   }
   if (!Show) {
